The leaderboard benchmark measures just one kind of frame: the list moving by a third of a row. At that speed most frames bring in no new row, so the result mostly reflects the open window and says little about recycling rows. We want two more measurements, each for 100 and 10000 rows. One has the window open with the list still, as a baseline. The other has the list flung so fast that the rows in view are replaced from one frame to the next. The existing benchmark must keep its name, its sizes and its speed, so that earlier results stay comparable.

The present benchmark does everything in one function. It builds the runtime, boots the game, opens the window on a cached list, waits for the preload, and then times frames while the content moves. The speed is fixed by `step = 37`, which the comment on that line calls a third of a row a frame. A row is therefore about 111 units high, and a row enters the view in roughly one frame out of three.

That makes the single number hard to interpret. Most timed frames recycle nothing, so the time is probably dominated by what any frame of the open window costs, such as layout and rendering. If binding a row became much slower, the average would move only a little. If the window itself became slower, the same number would rise, and nothing would tell the two cases apart. The purpose stated at the top of the file is that the cost must not grow with the list, and that deserves to be checked where the list works hardest.

Two more speeds give the missing reference points. A speed of zero gives the baseline: the same window, the same rows and the same loop, but no movement. A speed of two views a frame gives the heavy case. The span calculation already uses 520 as the height of the view, so two views are 1040 units. After such a move the old and new visible ranges are 520 units apart. The list keeps a small margin of rows outside the view, and this gap should be more than enough to cover it, so every live row should be bound to another element.

The three measurements differ only in the step, so I split the function in two instead of copying the setup. `OpenBoard` takes the runtime, the state and the row count, and returns the settled list. `ScrollBoard` creates the runtime, calls `OpenBoard`, and runs the existing loop with the step it is given. A second benchmark argument for the speed would be shorter, but it would change the reported name of the existing benchmark and break comparison with earlier results. Thin functions with their own names avoid that, and they also read better in the output.

Ownership decides where the runtime lives. The list is a component in the scene tree, and the runtime owns that tree, so a runtime local to `OpenBoard` would leave the returned pointer dangling. I therefore construct it in `ScrollBoard`, where it outlives the timed loop, and pass it by reference. The runtime is also not copyable, so returning it together with the list would need a wrapper type that brings nothing else.

The two failure paths need care. Today they call `SkipWithError` and return from the benchmark itself. In `OpenBoard` they still call `SkipWithError` with the same messages, but they return `nullptr`, and `ScrollBoard` returns at once when it gets no list. The loop is then never entered on a board that failed to open, just as now.

The turning logic in the loop already works for any step that is small compared with the span, so I leave it alone. Take 100 rows of about 111 units: the content is about 11100 high and the span about 10580. With the present step, `y` goes 37, 74, 111, and after three frames one row has passed. With a step of 1040, `y` goes 1040, 2080 and so on up to 10400. The next value, 11440, exceeds the span, so the step becomes -1040 and `y` becomes 9360. At the top, -1040 turns into 1040 in the same way, so every frame still moves by the full distance and the position stays within the content.

With a step of zero, `y` stays 0, which is neither above the span nor below zero, so the loop never turns. It still assigns `anchoredPosition` in each frame, which is what I want: the baseline then differs from the other two only in whether the content moves. I also give the 520 a name, `kViewHeight`, because both the span and the fling speed now depend on it, and they must not drift apart.

There is no assertion to add, because these are measurements. What should hold when they run is that each benchmark completes for both sizes without a skip message, and that the `live` counter stays about the same at 100 and 10000 rows. The times for the two sizes should also be close within each benchmark. The difference between the flung and the still frame then gives the cost of replacing the rows in view. The comment at the top of the file names only scrolling, so it has to describe the three cases as well.

@@ -1,5 +1,6 @@
-// The challenge leaderboard's window with a long list in the cache, scrolled frame by frame: the
-// frame's cost must not grow with the list, since only the rows in view exist.
+// The challenge leaderboard's window with a long list in the cache, at rest, scrolled and flung
+// frame by frame: the frame's cost must not grow with the list, since only the rows in view exist.
+// The window at rest is the baseline: what the moving ones cost above it is the list's own work.
 
 #include "bench/BenchSupport.h"
 #include "engine/GameObject.h"
@@ -37,15 +38,15 @@
     return list;
 }
 
-void BM_ChallengeRankScrolledFrameByFrame(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    engine::RuntimeOptions o = bench::Options("ic-bench-rank");
-    o.virtualTime = true;
-    engine::Runtime rt(o);
+constexpr float kViewHeight = 520; // the part of the content that shows at once
+
+// Opens the window on today's tab with `rows` cached entries and lets it settle. None, with the
+// state skipped, when it does not show them. The list belongs to the runtime's scene.
+game::FastListUI* OpenBoard(engine::Runtime& rt, benchmark::State& state, int rows) {
     game::AssetsManager::UseDevelopmentFolderAssets(IC_PROJECT_ROOT);
     if (!testsupport::BootStages(kGameBootComponents | kGameBootUiRoot)) {
         state.SkipWithError("the boot stopped");
-        return;
+        return nullptr;
     }
     auto config = game::ConfigMgr::Instance().Init();
     rt.RunUntil([&] { return config.IsCompleted(); }, 600);
@@ -61,14 +62,25 @@
     auto* panel = game::UIRoot::instance()->gameUI->gameObject()->GetComponentInChildren<game::ChallengeRankPanel>();
     if (!panel || panel->list->DataCount() != rows) {
         state.SkipWithError("the board did not show the list");
-        return;
+        return nullptr;
     }
     game::FastListUI* list = panel->list.Get();
     // Past the start-up preload, which binds one more element a frame until each was bound once.
     rt.RunUntil([&] { return !list->preloading(); }, rows + 10);
     rt.RunFrames(10); // glyphs rasterised
-    const float span = list->content->sizeDelta.y - 520;
-    float y = 0, step = 37; // a brisk finger: a third of a row a frame
+    return list;
+}
+
+// Times frames of the open board, the content moved by `step` before each and turning back at
+// both ends.
+void ScrollBoard(benchmark::State& state, float step) {
+    engine::RuntimeOptions o = bench::Options("ic-bench-rank");
+    o.virtualTime = true;
+    engine::Runtime rt(o);
+    game::FastListUI* list = OpenBoard(rt, state, static_cast<int>(state.range(0)));
+    if (!list) return;
+    const float span = list->content->sizeDelta.y - kViewHeight;
+    float y = 0;
     for (auto _ : state) {
         y += step;
         if (y > span || y < 0) {
@@ -80,6 +92,23 @@
     }
     state.counters["live"] = static_cast<double>(list->items().size());
 }
+
+// The list still: what a frame of the open window costs by itself.
+void BM_ChallengeRankAtRest(benchmark::State& state) {
+    ScrollBoard(state, 0);
+}
+BENCHMARK(BM_ChallengeRankAtRest)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A brisk finger: a third of a row a frame.
+void BM_ChallengeRankScrolledFrameByFrame(benchmark::State& state) {
+    ScrollBoard(state, 37);
+}
 BENCHMARK(BM_ChallengeRankScrolledFrameByFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Two views a frame: the rows of one frame are out of view in the next, so each is bound anew.
+void BM_ChallengeRankFlungPastTheView(benchmark::State& state) {
+    ScrollBoard(state, 2 * kViewHeight);
+}
+BENCHMARK(BM_ChallengeRankFlungPastTheView)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
